In the custom route mode actions, add, remove and save each carry their own copy of the same failure handling. Remove and save also track success in a mutable flag that is set inside the try block and read after it. The filter that finds a mode by id is written out twice. This repetition hides the rules that really differ, such as what zero affected rows means for a delete and for a save. Please have the shared parts stated once, so that each action shows only its own rule. Results, notices, reported operation names and messages must stay exactly as they are.

The three writes share one skeleton. Each awaits a database task inside a try block, catches `std::exception`, and passes the exception to `reportWriteFailure` with an operation name and `m_messages`. Only the awaited task and the name differ: `addRouteMode`, `deleteRouteMode` and `saveRouteMode`. `remove` and `save` then add a second layer, a bool that starts false, may become true inside the try block, and decides after the catch whether a notice goes out.

That flag is where the code becomes hard to read. In `remove`, `removed` becomes true as soon as `deleteMatching` returns, whatever count it gives. In `save`, `saved` becomes true only when `updateMatching` reports more than zero rows. This is a real difference in policy, yet both functions have the same shape, so a reader has to compare the try bodies closely to notice it. The lookup by id adds some noise of its own, because `reload` and `save` spell out the same lambda and the same `where` call.

I want one helper that awaits a write and turns a failure into an empty result after reporting it. `resultOrReport` takes the `QCoro::Task<T>`, the operation name and the message host, and gives a `std::optional<T>`. An empty optional then means exactly one thing, that the write threw and the user has been told. A present value, including zero, means that the database accepted the statement. The mutable flags are no longer needed, because the optional already carries what they recorded.

A simpler helper would return a plain `T` and take a fallback value for the failure case. That does not suit `remove`: with a fallback of 0, a failed delete would look the same as a delete that matched no row, and today the first answers false while the second answers true and is announced. A sentinel such as -1 would work, but it would be a convention that every call has to remember. I also leave the notices out of the helper. They are different methods sent under different conditions, and passing them in as callbacks would hide the very rule I want to expose.

Two inputs show that `remove` keeps its behaviour. If the named row is already gone, `deleteMatching` returns 0. At present `removed` becomes true, `customRouteModeDeleted` is called and the answer is true. With the helper, `deleted` holds 0, the optional is not empty, and the same notice and answer follow. If the delete throws, `removed` stays false at present; with the helper `deleted` is empty and the function answers false without a notice. In both versions the failure is reported once, as `deleteRouteMode`. The new code tests the optional itself and not the number inside it, and that deserves a comment.

For `save`, take a row whose id matches one stored mode. `updateMatching` returns 1, so `saved` is true at present, and `changed.value_or(0)` is 1 in the new form; both send `customRouteModeUpdated` and answer true. If the mode has been deleted in the meantime, the count is 0 and both answer false with no notice and no message. If the update throws, `value_or(0)` also gives 0, so the answer is false again, but the helper has already reported the error. Treating failure and zero alike is right here, because they differ only in the report.

`add` is the awkward case, since `insertReturning` already gives an optional row and the helper wraps it in another. The outer level is empty when the insert failed, and the inner level is empty when `OrIgnore` skipped a clashing row. The caller gets none for both today, so `value_or(std::nullopt)` flattens the two levels without losing anything that was ever returned. A clash still never reaches the report, because it throws nothing. The existing comment there mentions "the catch below", which will no longer be in that function, so it has to be reworded.

Coroutine lifetimes need some care. The task is taken by value, so it is moved into the helper's own frame and lives as long as the wait. The operation name is also a value, and the message host is a reference that `RouteModeActions` holds as a member. I keep the manager in a named local, `rows`, in each calling function, because its operations are const member functions that probably refer to the manager while they run. `AppDatabase::run` is itself a coroutine, so its exceptions surface at the `co_await` inside the helper's try block. The manager operations return the same kind of task and should behave alike, though their bodies are worth a quick check.

For the lookup, a small `modesWithId` serves both `reload` and `save`. The lookup by name stays inside `remove`, its only user here, because a helper with one caller would merely move the line. Both helpers belong in an unnamed namespace in this source file, so the class keeps its interface and its callers compile as before. `reload` must not go through `resultOrReport`: its failure reaches the caller today, and it is a read, not a write.

A test should pin down the asymmetry above all: removing a mode that is no longer stored answers true and sends one deletion notice, while saving such a mode answers false and sends none. Adding a mode under a name that exists should give none with no message shown. With a database that refuses writes, each of the three actions should show one message, send no notice, and answer none or false. These expectations hold for the present code too, so such tests can be written first and run unchanged afterwards.

@@ -17,6 +17,27 @@
 
 namespace routing {
 
+namespace {
+
+// The table narrowed to the mode with that id.
+db::CustomRouteModesManager modesWithId(db::AppDatabase& database, std::int64_t id) {
+    const auto byId = [id](const db::CustomRouteModesFilterComposer& f) { return f.customRouteModeIdFilter(id); };
+    return db::CustomRouteModesManager(database).where(byId);
+}
+
+// Awaits a write and gives its result. None means only that the write failed and was reported.
+template <typename T>
+QCoro::Task<std::optional<T>> resultOrReport(QCoro::Task<T> write, QString operation, core::MessageHost& messages) {
+    try {
+        co_return co_await std::move(write);
+    } catch (const std::exception& e) {
+        reportWriteFailure(operation, e, messages);
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 core::CustomRouteMode toCoreRouteMode(const db::CustomRouteMode& row) {
     return core::CustomRouteMode{row.id, row.name, row.routerConfig, row.dnsRules};
 }
@@ -31,8 +52,7 @@
 
 // Gives none when the mode has been deleted in the meantime.
 QCoro::Task<std::optional<db::CustomRouteMode>> RouteModeActions::reload(std::int64_t id) {
-    const auto byId = [id](const db::CustomRouteModesFilterComposer& f) { return f.customRouteModeIdFilter(id); };
-    const db::CustomRouteModesManager rows = db::CustomRouteModesManager(m_database).where(byId);
+    const db::CustomRouteModesManager rows = modesWithId(m_database, id);
     co_return co_await rows.fetchSingleOrNone();
 }
 
@@ -45,16 +65,13 @@
     // the new row would lack the mode's DNS rules.
     item.dnsRules = db::Field<x::DnsRules>(mode->dnsRules);
     const auto insert = [item](db::Connection& connection) {
-        // A row that clashes with a stored one is ignored rather than thrown, so the catch below
-        // does not report it.
+        // A row that clashes with a stored one is ignored rather than thrown, so it is not
+        // reported as a failed write.
         return db::insertReturning<db::CustomRouteModesTable>(connection, item, db::InsertMode::OrIgnore);
     };
-    try {
-        co_return co_await m_database.run(insert);
-    } catch (const std::exception& e) {
-        reportWriteFailure(QStringLiteral("addRouteMode"), e, m_messages);
-    }
-    co_return std::nullopt;
+    auto added = co_await resultOrReport(m_database.run(insert), QStringLiteral("addRouteMode"), m_messages);
+    // A failed write and an ignored clash both end as none.
+    co_return std::move(added).value_or(std::nullopt);
 }
 
 // Matches by name, not by id, while the notice carries the row as the caller passed it.
@@ -62,36 +79,27 @@
     const QString name = row.name;
     const auto byName = [name](const db::CustomRouteModesFilterComposer& f) { return f.customRouteModeNameFilter(name); };
     const db::CustomRouteModesManager rows = db::CustomRouteModesManager(m_database).where(byName);
-    bool removed = false;
-    try {
-        co_await rows.deleteMatching();
-        removed = true;
-    } catch (const std::exception& e) {
-        reportWriteFailure(QStringLiteral("deleteRouteMode"), e, m_messages);
-    }
-    if (removed) m_notices.customRouteModeDeleted(toCoreRouteMode(row));
-    co_return removed;
+    const std::optional<int> deleted =
+        co_await resultOrReport(rows.deleteMatching(), QStringLiteral("deleteRouteMode"), m_messages);
+    // Only a failure stops here: a delete that matched no row is still announced.
+    if (!deleted) co_return false;
+    m_notices.customRouteModeDeleted(toCoreRouteMode(row));
+    co_return true;
 }
 
 QCoro::Task<bool> RouteModeActions::save(db::CustomRouteMode row) {
-    const std::int64_t id = row.id;
     // Only the two rule fields are set, so a changed name in the row is not written by a save.
     db::CustomRouteModesCompanion update;
     update.routerConfig = db::Field<x::RouterConfig>(row.routerConfig);
     update.dnsRules = db::Field<x::DnsRules>(row.dnsRules);
-    const auto byId = [id](const db::CustomRouteModesFilterComposer& f) { return f.customRouteModeIdFilter(id); };
-    const db::CustomRouteModesManager rows = db::CustomRouteModesManager(m_database).where(byId);
-    bool saved = false;
-    try {
-        const int changed = co_await rows.updateMatching(std::move(update));
-        // Zero changed rows means the mode is gone: the answer is false, with no notice and no
-        // message.
-        saved = changed > 0;
-    } catch (const std::exception& e) {
-        reportWriteFailure(QStringLiteral("saveRouteMode"), e, m_messages);
-    }
-    if (saved) m_notices.customRouteModeUpdated(toCoreRouteMode(row));
-    co_return saved;
+    const db::CustomRouteModesManager rows = modesWithId(m_database, row.id);
+    const std::optional<int> changed =
+        co_await resultOrReport(rows.updateMatching(std::move(update)), QStringLiteral("saveRouteMode"), m_messages);
+    // Zero changed rows means the mode is gone: the answer is false, with no notice and no
+    // message. A failure gives the same answer, but has been reported.
+    if (changed.value_or(0) <= 0) co_return false;
+    m_notices.customRouteModeUpdated(toCoreRouteMode(row));
+    co_return true;
 }
 
 } // namespace routing
